When the remote frame decoder refuses a frame, its reason is too thin to trace the fault back to the sender. Malformed UTF-16 text is reported with one fixed phrase, an odd payload with only its size, and an oversized one with its size and the limit. The bytes themselves are dropped, so nothing is left to examine. Please let the reason for each of these three refusals show the evidence: the surrogate at fault, where it sits and what is wrong around it, the first few bytes of an odd payload, and the header bytes of an oversized one. The existing wording should stay at the start, and which frames are refused must not change.

The decoder refuses a payload for three causes: a size over the limit, an odd size, and text with a surrogate that has no partner. In all three cases the only explanation that survives is the string in RefusedBecause. The oversized branch clears buffer_, and the malformed branch clears frame.Text. Whoever investigates a misbehaving sender therefore has that one string to work from.

The malformed case is the weakest. WellFormed walks the text, meets the exact code unit that breaks the rule, and then returns a bare false. Next can only write "malformed UTF-16 text" from that. The position was known inside the loop and is thrown away at the return, so the cause of the thin message is the return type of the check, not a lack of information.

I turn the check into FindUnpairedSurrogate, which returns the index of the first bad code unit, or std::nullopt for a well-formed text. The loop, its conditions and the skip over a checked low half stay as they are, so the same texts pass and the same texts fail. A second scan that runs only after WellFormed says false would also work, but then two loops would have to agree on what a pair is. One loop that reports its finding cannot drift apart from itself.

An index alone leaves the reader guessing about the kind of mistake, so DescribeUnpaired separates four situations. A low surrogate can lack a high one right before it. A high surrogate can be followed by some other code unit, by a NUL, or by the end of the payload. These point at different sender bugs: a high surrogate at the very end suggests text cut at a fixed length, while a stray low one suggests that the front half was lost.

The NUL case needs some care. The text ends at the first NUL code unit, so a high surrogate just before a NUL is the last unit of frame.Text although the payload goes on. I pass units, the payload's count of code units, and compare it with text.size(). If the text is shorter, a NUL ended it; if both are equal, the payload itself ran out. Without that comparison the message would claim that the payload ended when it did not.

I give the position as a payload offset in bytes, not as a code unit index. The other two refusals already speak of bytes, and anyone who compares the message with captured traffic counts in bytes as well. The text is taken from the start of the payload, so the offset is simply twice the index, counted from zero.

Take id 1 with a six-byte payload 48 00 69 00 3D D8, which is Hi followed by a lone high surrogate. Today the reason is "malformed UTF-16 text" and nothing more. With the new code the index is 2, and the reason becomes "malformed UTF-16 text: high surrogate U+D83D at payload offset 4 is the last code unit of the payload". If the payload also holds 41 00 after those bytes, the reason ends with "is followed by U+0041, not by a low surrogate".

For an odd size, the interesting question is usually what the sender wrote instead of UTF-16. A three-byte payload 48 69 21 gives "an odd payload size of 3 bytes" now, and ", payload starts with 48 69 21" follows it afterwards. Consecutive letters without zero bytes between them make 8-bit text easy to recognise. I show at most eight bytes, because a refused payload can be almost as large as the limit and the reason may well end up in a log line. An odd size is at least 1, so there is always a byte to show.

An oversized frame is refused before its payload is awaited, so the header is the only part I can count on. Its eight bytes are still worth showing: a wrong byte order or a stream that is out of step is visible in them at a glance. For id 2 and a size of 65538, the reason gains ", header bytes 02 00 00 00 02 00 01 00" after the existing text. I do not print payload bytes here, since none may have arrived yet.

Order matters in two of the branches. The oversized branch currently clears buffer_ before it builds the reason, which is harmless only because size has already been copied out. The header bytes have to be read from the buffer first, so the reason moves ahead of the clear. In the same way, the malformed branch must describe frame.Text before emptying it. A refused frame still comes back without text, and broken_ is still set for an oversized one.

RefusedBecause remains a plain QString, so InstanceServer can go on calling Next in its loop as before, and the declaration of TDecodedFrame needs no new field. Separate fields for the offset and the code unit would suit a program better than prose, but they would change the interface for information that is meant to be read by a person. What callers do notice is longer text. I keep each old phrase unchanged at the front, so a check on the beginning of the reason still holds, but a comparison with the whole string would not. I still have to check that no test does that.

Tests should pin down each of the four surrogate situations with its complete reason, including a high surrogate before a NUL in a longer payload. A valid pair followed by a second low surrogate is a good case too, because it shows that the skip still works and that the offset is 4. For odd sizes I want one payload under eight bytes and one above, to fix where the preview stops. For the oversized case, the header bytes should be compared exactly, with Broken() still true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns commands and answer codes into little-endian bytes and back. A decoder gathers a
  * connection's bytes through Feed, and Next cuts frames off the front of the buffer, to be called
- * until it gives nothing. A bad payload costs one frame, an oversized one the whole stream.
+ * until it gives nothing. A bad payload costs one frame, an oversized one the whole stream. The
+ * reason given for a refusal quotes the bytes or the code unit at fault, since the frame itself is
+ * gone by then.
  */
 #include "RemoteFrame.h"
 
@@ -19,22 +21,58 @@
     out.append(bytes, 4);
 }
 
-// True when every high surrogate is followed by a low one and no low one stands alone.
-bool WellFormed(const QString& text) {
+// The most bytes of a refused payload that its reason quotes.
+constexpr qsizetype kShownPayloadBytes = 8;
+
+// The bytes in the order they were sent: the number 258 gives 02 01 00 00.
+QString InHex(const char* bytes, qsizetype count) {
+    return QString::fromLatin1(QByteArray(bytes, count).toHex(' '));
+}
+
+// At least four digits, as in U+0041.
+QString UnitName(QChar c) {
+    const QString digits = QString::number(quint32(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The index of the first surrogate without a partner. Nothing when every high surrogate is
+// followed by a low one and no low one stands alone.
+std::optional<qsizetype> FindUnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
-                return false;
+                return i;
             }
             // Skips the low half just checked, which the next round would otherwise take for a
             // stray one.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says what is wrong around the unpaired surrogate at the given index. The units are those of the
+// whole payload, which may go on after the text.
+QString DescribeUnpaired(const QString& text, qsizetype at, qsizetype units) {
+    const QChar c = text.at(at);
+    // The text begins where the payload does, so index 2 lies at offset 4.
+    const QString where =
+        QStringLiteral("%1 at payload offset %2").arg(UnitName(c)).arg(2 * at);
+    if (c.isLowSurrogate()) {
+        return QStringLiteral("low surrogate %1 has no high surrogate right before it").arg(where);
+    }
+    if (at + 1 < text.size()) {
+        return QStringLiteral("high surrogate %1 is followed by %2, not by a low surrogate")
+            .arg(where, UnitName(text.at(at + 1)));
+    }
+    // Only a NUL makes the text shorter than the payload.
+    if (text.size() < units) {
+        return QStringLiteral("high surrogate %1 is followed by a NUL").arg(where);
+    }
+    return QStringLiteral("high surrogate %1 is the last code unit of the payload").arg(where);
 }
 
 } // namespace
@@ -85,11 +123,14 @@
     // Checked before the payload is awaited, so the buffer does not fill up for a frame that will
     // be refused.
     if (size > quint32(kRemotePayloadLimit)) {
+        // Quotes the header, so it has to come before the buffer is cleared.
+        frame.RefusedBecause = QStringLiteral("a payload of %1 bytes is over the limit of "
+                                              "%2 bytes, header bytes %3")
+                                   .arg(size)
+                                   .arg(kRemotePayloadLimit)
+                                   .arg(InHex(buffer_.constData(), kRemoteHeaderSize));
         broken_ = true;
         buffer_.clear();
-        frame.RefusedBecause = QStringLiteral("a payload of %1 bytes is over the limit of %2 bytes")
-                                   .arg(size)
-                                   .arg(kRemotePayloadLimit);
         return frame;
     }
     // The header stays in the buffer and is read again next time: with size 4 and 10 bytes here, 2
@@ -99,7 +140,12 @@
     }
     const char* payload = buffer_.constData() + kRemoteHeaderSize;
     if (size % 2 != 0) {
-        frame.RefusedBecause = QStringLiteral("an odd payload size of %1 bytes").arg(size);
+        // The first bytes tell 8-bit text from UTF-16 with a wrong count.
+        const qsizetype shown = qMin(qsizetype(size), kShownPayloadBytes);
+        frame.RefusedBecause =
+            QStringLiteral("an odd payload size of %1 bytes, payload starts with %2")
+                .arg(size)
+                .arg(InHex(payload, shown));
     } else {
         // The text ends at the first NUL code unit.
         const qsizetype units = size / 2;
@@ -111,9 +157,11 @@
             }
             frame.Text.append(QChar(unit));
         }
-        if (!WellFormed(frame.Text)) {
+        if (const auto at = FindUnpairedSurrogate(frame.Text)) {
+            // Described while the text is still there.
+            frame.RefusedBecause = QStringLiteral("malformed UTF-16 text: %1")
+                                       .arg(DescribeUnpaired(frame.Text, *at, units));
             frame.Text.clear();
-            frame.RefusedBecause = QStringLiteral("malformed UTF-16 text");
         }
     }
     // Refused payloads and bytes after a NUL go too, so the next frame starts at its header. The
